The descriptor tests say little about values that fall outside what a property allows. An out-of-range choice index is tried only as -1 on an empty choice, numbers outside their limits are not tried, and copying a choice whose index names no option goes unchecked. The string and colour clone checks also dereference a failed cast, so a copy of the wrong kind would crash the run instead of failing a test. Please cover these cases, and pin down that an owner id of -1 does not make a group routable, so that regressions show up as readable failures.

The first weak spot is the selected index of a choice. The present lines set -1 on `empty`, which has no options, and expect `selectedOption()` to answer null. That proves little about the bounds, because every index is out of range in an empty choice. An implementation that only asked whether the list was empty would pass, and it would then read outside the list as soon as options existed.

The header settles what to expect: `setSelectedIndex` stores whatever it is given, and `selectedOption()` answers null when the index names no option. I therefore want a choice with two options, tried with -1, 2 and 100. The value 2 matters most, because it equals the number of options and catches a comparison that is off by one. With -1 the risk is a signed index used without a check. After those three I set the index to 1 and expect the option with value 5, so that an implementation answering null too eagerly fails as well.

The clone test has a related gap. It confirms that a copy keeps index 1, which names a real option. A copy constructor that re-derived the selection from the options could satisfy that and still turn -1 into 0, because 0 is where a fresh choice starts. The user would then see the first option selected in the copy although the original had none. The header promises a descriptor with the same fields, so -1 should come through unchanged, the copy should still hold its one option, and `selectedOption()` on the copy should be null.

For numbers, the clone checks cover the limits -32000 and 32000, the name and the description. They do not say what happens to a value beyond those limits. In the header `setValue` is a plain assignment, and the minimum and maximum are only stored beside it. If I set 32001 on `numeric` and clone it, the copy should report 32001, still with the limits -32000 and 32000. The same holds for -32001 on the other side.

I considered asking for clamping instead, but that would be a change of behaviour in the class and not something a test can decide. Owners probably do their own checking when they apply a value, although that still has to be confirmed in their code. What I can do here is state the present contract, so that anyone who later adds clamping has to do it knowingly. I use `setValue` for the out-of-range numbers because its body is in the header. The constructor is defined elsewhere, so I make no claim about how it treats such a value.

Changing `numeric` after the first clone also gives a cheap independence check. The copy behind `nc` was made when the value was 10, so it must still report 10 once the original has moved to -32001 and 32001. The existing choice test already checks that copies own their options, and this extends the idea to a plain value.

The string and colour checks have a different problem, which is how they fail. The string line calls `release()` on the clone and casts the raw pointer. If `clone()` ever produced another kind, `sc` would be null, the released object would leak, and `sc->getValue()` would dereference null. The colour line would also dereference null if its cast failed, in a single expression. A crash ends the test binary and hides the results of the tests after it, whereas a failed assertion names the line and lets the rest run.

The remedy is to keep the clone in its own `unique_ptr`, cast the address from `get()`, and assert that the result is not null before reading from it. Ownership then no longer depends on the cast succeeding, and the separate `owner` pointer with its comment has no further purpose. I prefer this to guarding the existing `release()` call, because a guard alone would still leak the object in the failing case. The values expected stay as they are: the same GB2312 text, the set flag and `RGB(1, 2, 3)`.

The last point is the meaning of -1 in routing. `ownerClassIdOf` gives -1 for the group in `list[2]`, and a caller might pass that answer straight back into `propertyFor`. The template first casts to `TypedProperty` and gives up when that fails, so a lookup with owner -1 and index -1 must be null for a group. Asking for `TypedProperty` itself is the strictest form, since a mismatch of the requested kind cannot explain the null.

The opposite case deserves a check too. A numeric descriptor built with owner -1 also makes `ownerClassIdOf` answer -1, yet `propertyFor` finds it under owner -1 and index 1. So -1 alone does not prove that a descriptor is a group, and the two functions must not be treated as interchangeable. All of this follows from the declared contracts, so the program itself needs no change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(empty.selectedOption(), nullptr);
     empty.setSelectedIndex(-1);
     EXPECT_EQ(empty.selectedOption(), nullptr);
+
+    // With options present, an index outside them names none either. 2 is the number of options
+    // and so the first index past the end. The index itself is stored as given.
+    ChoiceProperty filled("a", "b", 1, 1);
+    filled.addOption(3, "x", 3);
+    filled.addOption(5, "y", 3);
+    for (std::int32_t outside : {-1, 2, 100}) {
+        filled.setSelectedIndex(outside);
+        EXPECT_EQ(filled.getSelectedIndex(), outside);
+        EXPECT_EQ(filled.selectedOption(), nullptr) << outside;
+    }
+    // A valid index after the invalid ones finds its option again.
+    filled.setSelectedIndex(1);
+    ASSERT_NE(filled.selectedOption(), nullptr);
+    EXPECT_EQ(filled.selectedOption()->getValue(), 5u);
 }
 
 TEST(PropertyDescriptor, CloneOfAChoiceOwnsItsOwnOptions)
@@ -64,6 +79,17 @@
     // being given the value again.
     EXPECT_EQ(choice->getSelectedIndex(), 1);
     EXPECT_TRUE(choice->isFor(1123, 2));
+
+    // An index that names no option is copied as it is and does not fall back to the first option.
+    ChoiceProperty unselected("n", "d", 1123, 3);
+    unselected.addOption(7, "x", 7);
+    unselected.setSelectedIndex(-1);
+    std::unique_ptr<TypedProperty> unselectedCopy = unselected.clone();
+    auto* none = dynamic_cast<ChoiceProperty*>(unselectedCopy.get());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getOptions().size(), 1u);
+    EXPECT_EQ(none->getSelectedIndex(), -1);
+    EXPECT_EQ(none->selectedOption(), nullptr);
 }
 
 TEST(PropertyDescriptor, ValueKindsKeepTheirFieldsThroughClone)
@@ -78,6 +104,19 @@
     EXPECT_EQ(nc->getMaximum(), 32000);
     EXPECT_EQ(nc->getName(), "x");
     EXPECT_EQ(nc->getDescription(), "d");
+    // The limits only describe the property: setValue() does not enforce them, and a copy carries
+    // a value outside them unchanged.
+    for (std::int32_t outside : {-32001, 32001}) {
+        numeric.setValue(outside);
+        auto o = numeric.clone();
+        auto* oc = dynamic_cast<NumericProperty*>(o.get());
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(oc->getValue(), outside);
+        EXPECT_EQ(oc->getMinimum(), -32000);
+        EXPECT_EQ(oc->getMaximum(), 32000);
+    }
+    // The first copy was made before these changes and keeps its value.
+    EXPECT_EQ(nc->getValue(), 10);
 
     LOGFONT font;
     font.lfHeight = 12;
@@ -91,15 +130,17 @@
     EXPECT_TRUE(fc->getFlag());
 
     StringProperty sp("s", "d", 1130, 1, gbText(u8"名称"), true);
-    auto* sc = dynamic_cast<StringProperty*>(sp.clone().release());
-    // Takes over the pointer released above, so the copy is still deleted at the end of the test.
-    std::unique_ptr<StringProperty> owner(sc);
+    auto s = sp.clone();
+    auto* sc = dynamic_cast<StringProperty*>(s.get());
+    ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->getValue(), gbText(u8"名称"));
     EXPECT_TRUE(sc->getFlag());
 
     ColourProperty cp("c", "d", 1123, 1, RGB(1, 2, 3));
     auto c = cp.clone();
-    EXPECT_EQ(dynamic_cast<ColourProperty*>(c.get())->getValue(), RGB(1, 2, 3));
+    auto* cc = dynamic_cast<ColourProperty*>(c.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->getValue(), RGB(1, 2, 3));
 }
 
 TEST(PropertyDescriptor, GroupPrefixesChildNamesWithItsOwn)
@@ -134,6 +175,13 @@
     // A group belongs to no class and so gives -1, which is also why the numeric lookup above does
     // not find it.
     EXPECT_EQ(ownerClassIdOf(*list[2]), -1);
+    // Passing that -1 back does not reach the group, whatever kind is asked for.
+    EXPECT_EQ(propertyFor<TypedProperty>(*list[2], -1, -1), nullptr);
+    // A typed descriptor may carry -1 itself and is then found under it, so -1 alone does not
+    // prove that a descriptor is a group.
+    appendProperty<NumericProperty>(list, "y", "d", -1, 1, 5, 0, 10);
+    EXPECT_EQ(ownerClassIdOf(*list[3]), -1);
+    EXPECT_NE(propertyFor<NumericProperty>(*list[3], -1, 1), nullptr);
 }
 
 } // namespace
